The comment above `main` in the README snippets program says the run shows that the snippets also work, but the run cannot show that. The results of `process_wide` and `configured` are thrown away, the printed numbers are compared with nothing, and `main` always returns 0. The comment also calls all-clear bits silence, although they are full-scale input, and both stereo channels get the same bits, so swapped channels go unnoticed.

Make the run check the decoded results of the snippets, report a wrong one on stderr and exit non-zero. The snippet lines and the normal stdout output must stay as they are.

`main` calls every snippet and ends with `return 0`, whatever the snippets computed. `process_wide` and `configured` both write into `out`, and nothing reads `out` afterwards. `stereo_pair` and `stream` have their return values printed, but no code compares them with an expected value. A decoder that gives wrong samples therefore still looks like a successful run, and only a crash or an uncaught exception can make it fail.

The number printed for `stereo_pair` is especially weak. It adds the first samples of the two channels, and the half-band's documented indexing makes its first output read only inputs from before the stream began. From a zero state that sample is 0 for any bits, so the printed value says nothing about decoding. The samples at the end of the buffer do carry information: by then the CIC has settled and the half-band's centre tap sits on settled values.

The input is also misdescribed. A clear bit counts +1 in this library, so a run of clear bits is a full-scale constant and not silence. I want to keep that input, because its results are predictable: the CIC by 64 settles at exactly 2^30. What has to change is the comment, and also the second channel. With identical bits on both channels, a swap or a mix-up of the interleave cannot be seen. I give the right channel set bits, which makes it the opposite polarity. For `stream` the byte 0xAA does this: with the earliest bit in bit 0, the even stream bits are clear and go to the left channel, while the odd ones are set and go to the right.

A small helper, `expect`, prints the failed statement to stderr and counts it, and `main` returns 1 if the count is not zero. I prefer this to `assert`, which disappears in a build with `NDEBUG`. Throwing on the first mismatch would also work, but it would hide later failures, and a single run should report all of them. I also leave the snippet lines exactly as they are, because the ReadmeSnippets test looks for them in order. The new checks in `stereo_pair` and `stream` come just before their return statements, after the snippet text.

Each check has to follow from documented behaviour, not from numbers copied out of a run. For `process_wide`, the sixth output comes after 384 clear bits, which is more than the fifth-order CIC remembers, so `out[5]` must be 1073741824. For `configured`, 8 blocks give 24 samples. The last one has decayed a little through the DC blocker, but the 20 dB gain multiplies it by 10, so it must lie well above 2^30. If the gain were lost, the sample would stay below 2^30 and the check would fail.

For `stereo_pair`, the floating chain is odd-symmetric including its rounding, so the last right sample must be the exact negation of the last left one, and the left one must be positive. I compare them through `sample_to_int32`, which truncates toward zero and so keeps the symmetry. In `stream` I check only the signs of the last frame, because `fixed_point` goes through the same function and its `half_up` rounding does not treat positive and negative values alike.

The frame count in `stream` can be checked too. `main` passes 48 * 8 = 384 bytes, which is 3072 bits. A block for two channels at decimation 128 takes 768 bits, so 4 whole blocks give 12 frames. The count is compared first, so the last frame is indexed only when `got` is the expected number, and I also require it to be non-zero.

On a correct library stdout does not change: `stereo_pair` still prints 0, because both first samples are 0, and both `stream` calls still print 12. The exit status also stays 0. If `stream` exchanged its two channels, today's all-zero bytes would give the same output and exit status 0. With 0xAA the last left sample would be negative, so a message would appear on stderr and `main` would return 1. A test should pin down the zero exit status and the three stdout lines.

@@ -12,6 +12,18 @@
 
 namespace {
 
+constexpr int32_t full_scale = 1 << 30;  // where a run of clear bits settles
+
+int failures = 0;
+
+// Reports a result that is not what the library documents; main's exit
+// status tells whether there was one.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    ++failures;
+}
+
 int32_t stereo_pair(const std::vector<uint32_t>& left_words, const std::vector<uint32_t>& right_words, int32_t blocks) {
     // words: packed PDM bits, 32 a word, the earliest bit in bit 0;
     // 12 words (384 bits) give 3 samples.
@@ -20,6 +32,12 @@
     pdm::chain_decode(left, left_words.data(), out_left.data(), blocks);
     pdm::chain_decode(right, right_words.data(), out_right.data(), blocks);
     int32_t line = pdm::sample_to_int32(out_left[0]);  // what pdmdec prints
+    // The first samples are zero whatever the bits (the half-band's delay), so
+    // the last ones are checked. main gives left clear bits and right set ones.
+    const int32_t last_left = pdm::sample_to_int32(out_left.back());
+    const int32_t last_right = pdm::sample_to_int32(out_right.back());
+    expect(last_left > 0, "stereo_pair: clear bits decode to a positive sample");
+    expect(last_right == -last_left, "stereo_pair: set bits decode to the negation of clear ones");
     return line + pdm::sample_to_int32(out_right[0]);
 }
 
@@ -49,22 +67,34 @@
     std::vector<float> frames(dec.max_frames(n) * size_t(dec.channels()));
     size_t got = dec.feed_bytes(data, n, pdm::bit_order::lsb_first, frames.data());
     // frames[0 .. 2*got): left, right, left, right, ... in the chain's scale
+    // main gives the left channel clear bits and the right one set bits.
+    const bool complete = got == pdm::samples_per_block * (8 * n / dec.block_bits());
+    expect(complete, "stream: three frames for every whole block");
+    expect(complete && got > 0 && frames[2 * got - 2] > 0.0f && frames[2 * got - 1] < 0.0f,
+           "stream: left positive and right negative in the last frame");
     return got;
 }
 
 }  // namespace
 
-// Runs each on silence (all bits clear), to show that they also work.
+// Runs each on constant full-scale input and checks the results, to show that
+// they also work: a clear bit counts +1 and a set bit -1. Returns 1 when a
+// result is wrong.
 int main() {
     const int32_t blocks = 4;
     const std::vector<uint32_t> words(static_cast<size_t>(blocks) * pdm::words_per_block, 0);
+    const std::vector<uint32_t> set_words(words.size(), 0xFFFFFFFFu);
     std::vector<float> out(static_cast<size_t>(blocks) * pdm::samples_per_block * 4);
     pdm::chain_state state{};
-    const std::vector<uint8_t> bytes(words.size() * 8, 0);
-    std::printf("%d\n", stereo_pair(words, words, blocks));
+    // Even stream bits (left) clear, odd ones (right) set.
+    const std::vector<uint8_t> bytes(words.size() * 8, 0xAA);
+    std::printf("%d\n", stereo_pair(words, set_words, blocks));
     process_wide(words.data(), out.data());
+    expect(pdm::sample_to_int32(out[5]) == full_scale, "process_wide: the CIC settles at 2^30");
     configured(state, words.data(), out.data(), 2 * blocks);
+    const size_t last = static_cast<size_t>(2 * blocks) * pdm::samples_per_block - 1;
+    expect(out[last] > static_cast<float>(full_scale), "configured: 20 dB of gain lifts the output above 2^30");
     std::printf("%zu\n", stream(bytes.data(), bytes.size(), pdm::chain_config{}));
     std::printf("%zu\n", stream(bytes.data(), bytes.size(), fixed_point()));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
